In resetTextureUnits, the initial texture-generation state of each coordinate is spread over three separate arrays matched only by position, so a reader has to count entries to see what one coordinate gets. Keep each coordinate's values together, with the resulting GL state unchanged, so mismatches are easy to spot.

The function holds `planes`, `coords` and `generates` as three arrays of four, and the inner loop joins them with the index `c`. Nothing but position says that the second plane belongs to `GL_T` and `GL_TEXTURE_GEN_T`. If someone reorders one array and not the others, the code still compiles and quietly gives a coordinate the wrong plane. Because each array has an explicit size of 4, a forgotten entry also compiles: it becomes zero. The literal 4 in the loop is one more thing to keep in step.

I want one row per coordinate, holding the coordinate name, its enable switch and its plane, and a range-based loop over those rows. An assertion on the array sizes would be smaller, but it would catch neither a swapped entry nor one left out of a fixed-size array. I keep the row type and the table local to the function, since the arrays they replace are local too. One plane per row is enough, because the present loop already passes the same `planes[c]` for both `GL_OBJECT_PLANE` and `GL_EYE_PLANE`.

Take `c` equal to 1. Today the loop disables `GL_TEXTURE_GEN_T`, sets the mode of `GL_T` to `GL_EYE_LINEAR`, and gives it the plane 0, 1, 0, 0 twice. With the table, the second row carries exactly those values and the same four calls follow in the same order. For `c` equal to 3, `GL_Q` gets the all-zero plane both before and after. The rows stay in the order S, T, R, Q, so the sequence of GL calls does not change.

The eye plane still depends on the model-view matrix being the identity when it is set, so the comment saying so stays beside that call. A test should dirty the generation mode, planes and switches on a unit, run `CleanForReuse`, and query all four coordinates. S and T are the important ones, because their planes are not zero and differ from each other.

@@ -239,9 +239,17 @@
 
 void resetTextureUnits(GLint units, GLint coordUnits)
 {
-    static const GLfloat planes[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
-    static const GLenum coords[4] = {GL_S, GL_T, GL_R, GL_Q};
-    static const GLenum generates[4] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
+    // Each coordinate with its switch and its initial plane (object and eye).
+    struct TGenRow {
+        GLenum coord, generate;
+        GLfloat plane[4];
+    };
+    static const TGenRow genRows[] = {
+        {GL_S, GL_TEXTURE_GEN_S, {1, 0, 0, 0}},
+        {GL_T, GL_TEXTURE_GEN_T, {0, 1, 0, 0}},
+        {GL_R, GL_TEXTURE_GEN_R, {0, 0, 0, 0}},
+        {GL_Q, GL_TEXTURE_GEN_Q, {0, 0, 0, 0}},
+    };
     static const GLfloat black[4] = {0, 0, 0, 0};
     for (GLint unit = 0; unit < std::max(units, coordUnits); ++unit) {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
@@ -270,11 +278,11 @@
         }
         if (unit < coordUnits) {
             glTexEnvi(GL_POINT_SPRITE, GL_COORD_REPLACE, GL_FALSE);
-            for (int c = 0; c < 4; ++c) {
-                glDisable(generates[c]);
-                glTexGeni(coords[c], GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
-                glTexGenfv(coords[c], GL_OBJECT_PLANE, planes[c]);
-                glTexGenfv(coords[c], GL_EYE_PLANE, planes[c]);  // model-view is the identity
+            for (const TGenRow& row : genRows) {
+                glDisable(row.generate);
+                glTexGeni(row.coord, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+                glTexGenfv(row.coord, GL_OBJECT_PLANE, row.plane);
+                glTexGenfv(row.coord, GL_EYE_PLANE, row.plane);  // model-view is the identity
             }
             glMultiTexCoord4f(GL_TEXTURE0 + static_cast<GLenum>(unit), 0, 0, 0, 1);
             glClientActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
